When Spawn cannot start the program, a test learns almost nothing. A failed execve gives exit code 127 and an empty error file. If an output file cannot be opened, or the file size limit cannot be set, the program runs anyway, with its output in the wrong place or without the limit, so a test can pass or fail for the wrong reason. In these three cases the child should exit with 127 without running the program, and should put a short line on its error output that says which step failed, on what, and with which error number.

The child branch in Spawn has several steps between fork and the new program, and none of them says anything when it fails. If execve returns, the child calls _exit(127) and the error file stays empty. The results of both open calls go straight into dup2 without a check, and the result of setrlimit is dropped. The reliability tests hand the pid to WaitFor and look at the wait status, so a bare 127 is all that a broken setup leaves them.

The unchecked steps are worse than the bare 127, because the program still runs. If outPath cannot be opened, out is -1, dup2(out, 1) fails, and descriptor 1 remains the one inherited from the test process. The program then writes into the test runner's own output. If setrlimit fails, the program runs without the requested limit, and a test about writes past that limit, as real_faults_test.cpp probably has, no longer tests what it claims to.

I want the child to report the failure itself, because it knows which step went wrong and still has errno. Descriptor 2 is the natural place, since it already points at errPath once the second dup2 succeeds, and a test can read that file with no change to the interface. Sending the error back to the parent through a close-on-exec pipe would also work, but then Spawn would have to wait for the exec and would need some way to pass the reason to callers. Its pid_t result has no room for that.

The report has to respect the rule that Spawn already follows, which is that the child must not need the allocator because another thread may hold its lock at fork. That excludes std::string and streams in the child, and strerror too, since it may allocate or take locale locks. A new helper, FailChild, therefore formats the error number with std::to_chars into a local array and sends the pieces with write. An error number is less friendly than a text, but together with the step and the path it is enough to find the cause.

The order of the checks matters. I keep the two dup2 calls first and in their present order, because dup2 with -1 does no harm and leaves the target descriptor alone. After them, a failed open of outPath can be reported in errPath. If errPath itself cannot be opened, descriptor 2 is still the inherited one, so the line appears in the test runner's error output. The errno of each open has to be saved right after the call, since the second open and the fork can overwrite it.

Take a program path /build/tarvoli-cli that does not exist, with both output files writable. Today the child exits with 127 and the error file is empty. With the new code the exit code is still 127, and on Linux the file holds "execve /build/tarvoli-cli: errno 2". Now take a valid program with outPath /missing/run.out, where /missing does not exist. Today the program runs and prints to the inherited descriptor 1. With the new code it does not run, the exit code is 127, and the error file holds "open /missing/run.out: errno 2".

One limit remains. The size limit also covers the error file, so when execve fails under a very small fileSizeLimit, the line may be cut short or missing. SIGXFSZ is ignored by then, so the write fails instead of killing the child, and the exit code is still 127. A failed fork is a separate matter: there is no child to report anything, and Spawn goes on returning -1.

A test should pin down both examples, checking the exit code and the content of the error file. A third case can ask for a limit above a hard limit that has been lowered beforehand, without privileges, and expect a line that begins with "setrlimit RLIMIT_FSIZE". A normal run should still leave the program's own output as the only content of the two files, because FailChild is reached only from the failure branches and after execve has returned.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its output sent to files, so the parent has no pipe to
  * drain. Spawn returns the pid, which WaitFor then turns into a raw wait status. ShimEnvironment
- * prepares settings that can be passed to Spawn as its env.
+ * prepares settings that can be passed to Spawn as its env. A child that cannot open its output
+ * files, set its limit or execute the program exits with 127 and names the failed step on its
+ * error output.
  */
 #include "tests/support/child_process.h"
 
@@ -12,12 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace tarvoli::testing {
+
+namespace {
+
+// Ends a child that cannot become the program: writes a line such as "execve /bin/x: errno 2" to
+// descriptor 2 and exits with 127.
+[[noreturn]] void FailChild(const char* step, const char* subject, int error)
+{
+    // This runs after fork, so it must not allocate. That rules out strerror, and the error is
+    // given as its number.
+    char number[16];
+    *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+    const char* const parts[] = {step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        // Under a small file size limit the line may not fit; the exit code still tells.
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string CliProgram()
 {
@@ -60,25 +86,36 @@
     }
     envp.push_back(nullptr);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outError = out < 0 ? errno : 0;
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errError = err < 0 ? errno : 0;
     const pid_t pid = fork();
     if (pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so they stay open in the new
         // program while out and err close.
         dup2(out, 1);
         dup2(err, 2);
+        // Checked only now, so that a failure for outPath is reported in errPath. Without errPath,
+        // descriptor 2 is still the parent's.
+        if (err < 0) {
+            FailChild("open", errPath.c_str(), errError);
+        }
+        if (out < 0) {
+            FailChild("open", outPath.c_str(), outError);
+        }
         if (fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
             // An ignored signal stays ignored across execve, so this reaches the program. The
             // limit covers the two output files as well.
             signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailChild("setrlimit", "RLIMIT_FSIZE", errno);
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execve fails.
+        FailChild("execve", argv[0], errno);
     }
     close(out);
     close(err);
